The Huffman tests check only what `Decode` returns. The decoder's fast path for AC coefficients reads `FastAcTable` instead, and no test looks at its entries or at those of `LookupEntry` and `LookupTable`. A wrong sign, run or length there would spoil decoded blocks while these tests still pass.

Please cover the direct entries: plain coefficients of both signs, values whose bits no longer fit, the run of sixteen zeros, the end of block, and patterns with no short code. Also cover the narrower DC lookup and the lookup after a rejected build.

The present Huffman checks all go through `Decode`: they compare the returned code length and the symbol it stores. That is a fair test of the general route, but `CJpegHuffmanTable` also hands out its tables directly. `FastAcTable` serves the decoder's fast path and carries far more than a symbol, because an entry can hold a finished coefficient value, its run and the total number of bits to consume. Nothing here reads such an entry.

The consequence is a blind spot. Suppose `Build` fills the fast AC entries with the wrong sign for negative values, or forgets to count the value bits in the length. `Decode` does not consult that table, so every existing expectation still holds. The damage would first show up as wrong pixels in a decoded page, where it is much harder to trace back to a table.

The header documents the entry format precisely enough to test against. A code whose value bits also fit in the next 12 bits gives the value in the upper half, the run in bits 8 and up, and the combined length in the low byte. Any other code of at most 12 bits gives the symbol in the upper half, `kAcOther` and the code length. A pattern with no such code gives plain `kAcOther`.

I put the two packed forms into small helpers, `AcCoefficient` and `AcOther`, beside `ValueFor`. The coefficient helper multiplies by 65536 rather than shifting, so that a negative value needs no left shift of a negative number. Since the low 16 bits of that product are zero, adding the run and the length gives the same bits as combining them with a bitwise or. The expectations then read as value, run and length instead of as opaque hex numbers.

The small hand-made table is the right place for literal examples. There the code 10 stands for symbol 0x22, a run of 2 followed by two value bits. For the 12-bit index 0xB00 the value bits are 11, so the entry must be value 3, run 2 and length 4, which is 0x00030204. For 0x800 the value bits are 00, which means -3, and the entry is 0xFFFD0204. Today neither entry is examined; with the new expectations both are pinned.

The same table supplies the awkward cases. The code 1100000000 is 10 bits long and its symbol 0x33 needs three value bits, which makes 13 in total. The entry at 0xC00 therefore has to keep the symbol and the code length and leave the value to the decoder. The patterns 0xC040 and 0xC041 decode as 16-bit codes, so the entry at 0xC04 is plain `kAcOther`, as is the one at 0xFFF, where `Decode` finds no code at all.

The DC variant deserves its own expectations, because the existing comment says that a DC table looks up 9 bits, while the only evidence is that `Decode` still returns 10 for 0xC000. That result would be identical if the table used 12 bits. Checking that `LookupBits` is 9 and that `LookupEntry(0xC000)` is 0 makes the comment a tested statement. I do not check `FastAcTable` on a DC table, because its format is documented for AC tables only.

A few literals cannot show that the boundary between fitting and not fitting is right, so I want one test that goes through all 4096 entries of a table built for the purpose. It has twelve codes of 4 bits, which leaves 8 bits for the value. The first ten symbols have 1 to 10 value bits, so a size of 8 just fits and a size of 9 just does not. At 0x7FF the expected entry is value 255, run 7 and length 12; at 0x800 it is symbol 0x89 with `kAcOther` and length 4.

The last two symbols in that table have no value bits but mean different things. 0xF0 is documented as a coefficient of value 0 after a run of 15, so it must take the plain form. For 0x00 the header gives no separate sentence, but it says that a single test on the position sorts out everything but plain coefficients. The end of a block is not a coefficient, so I expect the `kAcOther` form with symbol 0 and length 4. The four remaining prefixes belong to no code.

The test over every 16-bit pattern already works out the matching code and its length, so it can check the direct entries almost for free. `LookupEntry` must give the length and symbol when the code is no longer than `LookupBits`, and 0 otherwise. For the AC tables, the fast entry must differ from plain `kAcOther` under exactly the same condition. I stop there rather than recompute the packed entry, because the symbols in that test simply count down from 255. Some of them are zero-size symbols whose packed form the header does not spell out.

The rejected build needs a closer look as well. The present check decodes 0x0000 and expects 0, which covers one pattern. The table held an accepted build before, and `Build` promises to leave it empty on failure. `LookupEntry` at 0x0000 and at 0x8000 should therefore both be 0, since those patterns began short codes in the earlier table. I leave the fast entries of an empty table alone, because the header does not say what they contain.

I considered comparing the fast path with `Decode` in a whole decoding run, but that would need an encoded stream and would blur which table is at fault. Reading the entries directly keeps a failure local, and the failing pattern is printed in hex. No production code has to change and no existing expectation is weakened. The first comment of the file should mention the direct tables too, since the tests now cover them.

@@ -1,4 +1,5 @@
-// Block reconstruction: inverse DCT, the fax clipping compensation and Huffman table lookup.
+// Block reconstruction: inverse DCT, the fax clipping compensation, Huffman decoding and the
+// direct tables behind it.
 #include "scanner/imagepipe/JpegHuffmanTable.h"
 #include "scanner/imagepipe/JpegIdct.h"
 
@@ -14,6 +15,13 @@
 using namespace QVImagePipeline;
 
 LONG ValueFor(int sample) { return sample * 32 - 4112; }  // (v + 4112) >> 5 == sample
+
+// The two forms of a fast AC entry: a whole coefficient (`length` counts the code and its value
+// bits), and a code whose value the decoder has to read itself.
+LONG AcCoefficient(int value, int run, int length) { return value * 65536 + run * 256 + length; }
+LONG AcOther(BYTE symbol, int codeLength) {
+    return symbol * 65536 + CJpegHuffmanTable::kAcOther + codeLength;
+}
 
 TEST(JpegBlock, FaxCompensationSpendsTheOvershootOnTheBrightestSamples) {
     // 3 samples computed as 260, 30 samples from 225 to 254, the rest mid grey.
@@ -120,9 +128,31 @@
     EXPECT_EQ(t.Decode(0xC041, &sym), 16);
     EXPECT_EQ(sym, 0x55);
     EXPECT_EQ(t.Decode(0xFFFF, &sym), 0);       // no code
+    // The direct entries of an AC table, by the next 12 bits: (code length << 8) | symbol.
+    EXPECT_EQ(t.LookupBits(), 12);
+    EXPECT_EQ(t.LookupEntry(0x8000), 0x0222);
+    EXPECT_EQ(t.LookupEntry(0xC03F), 0x0A33);
+    EXPECT_EQ(t.LookupTable()[0xC03], 0x0A33);
+    EXPECT_EQ(t.LookupEntry(0xC040), 0);        // a 16-bit code
+    // The fast entries: 0 is 0x11 (run 1, one value bit), 10 is 0x22 (run 2, two value bits).
+    const LONG* fast = t.FastAcTable();
+    EXPECT_EQ(fast[0x000], AcCoefficient(-1, 1, 2));
+    EXPECT_EQ(fast[0x3FF], AcCoefficient(-1, 1, 2));
+    EXPECT_EQ(fast[0x400], AcCoefficient(1, 1, 2));
+    EXPECT_EQ(fast[0x800], AcCoefficient(-3, 2, 4));
+    EXPECT_EQ(fast[0x900], AcCoefficient(-2, 2, 4));
+    EXPECT_EQ(fast[0xA00], AcCoefficient(2, 2, 4));
+    EXPECT_EQ(fast[0xB00], AcCoefficient(3, 2, 4));
+    EXPECT_EQ(fast[0xC00], AcOther(0x33, 10));  // 10 bits and 3 value bits do not fit in 12
+    EXPECT_EQ(fast[0xC04], CJpegHuffmanTable::kAcOther);
+    EXPECT_EQ(fast[0xFFF], CJpegHuffmanTable::kAcOther);
     // A DC table looks up 9 bits: the 10-bit code goes to the long list.
     CJpegHuffmanTable dc;
     ASSERT_TRUE(dc.Build(counts, symbols, true));
+    EXPECT_EQ(dc.LookupBits(), 9);
+    EXPECT_EQ(dc.LookupEntry(0x8000), 0x0222);
+    EXPECT_EQ(dc.LookupTable()[0x100], 0x0222);
+    EXPECT_EQ(dc.LookupEntry(0xC000), 0);
     EXPECT_EQ(dc.Decode(0xC000, &sym), 10);
     EXPECT_EQ(sym, 0x33);
 
@@ -130,6 +160,36 @@
     EXPECT_FALSE(t.Build(over, symbols, false));
     EXPECT_FALSE(t.IsDefined());
     EXPECT_EQ(t.Decode(0x0000, &sym), 0);
+    EXPECT_EQ(t.LookupEntry(0x0000), 0);        // nothing left of the table built before
+    EXPECT_EQ(t.LookupEntry(0x8000), 0);
+}
+
+// The decoder's fast path takes a coefficient in one step where its code and its value bits fit in
+// the next 12 bits; where they do not, the entry holds the code alone.
+TEST(JpegBlock, HuffmanFastAcEntriesHoldTheValueWhereItsBitsFit) {
+    // Twelve codes of 4 bits, which leave 8 bits for the value: code n from 0 to 9 has run n and
+    // n + 1 value bits, 10 is the run of sixteen zeros, 11 the end of the block.
+    const BYTE counts[16] = {0, 0, 0, 12};
+    const BYTE symbols[12] = {0x01, 0x12, 0x23, 0x34, 0x45, 0x56,
+                              0x67, 0x78, 0x89, 0x9A, 0xF0, 0x00};
+    CJpegHuffmanTable t;
+    ASSERT_TRUE(t.Build(counts, symbols, false));
+    const LONG* fast = t.FastAcTable();
+    for (int bits = 0; bits < 0x1000; ++bits) {
+        const int n = bits >> 8, size = n + 1;
+        LONG want = CJpegHuffmanTable::kAcOther;  // 12 to 15: no code
+        if (n < 8) {
+            // Value bits that start with 0 stand for a negative value.
+            const int raw = (bits & 0xFF) >> (8 - size);
+            const int value = (raw >> (size - 1)) != 0 ? raw : raw - (1 << size) + 1;
+            want = AcCoefficient(value, n, 4 + size);
+        } else if (n == 10) {
+            want = AcCoefficient(0, 15, 4);
+        } else if (n < 12) {
+            want = AcOther(symbols[n], 4);
+        }
+        ASSERT_EQ(fast[bits], want) << std::hex << bits;
+    }
 }
 
 // Every 16-bit pattern decodes to the canonical code that is its prefix (or to none), whether the
@@ -169,6 +229,14 @@
                 if (match) {
                     ASSERT_EQ(sym, symbols[next]) << std::hex << bits;
                 }
+                // The direct entries know the codes of at most LookupBits() bits and no others.
+                const bool direct = match && len <= h.LookupBits();
+                ASSERT_EQ(h.LookupEntry(bits), direct ? (len << 8) | symbols[next] : 0)
+                    << std::hex << bits << (dc ? " dc" : " ac");
+                if (!dc) {
+                    const LONG fast = h.FastAcTable()[bits >> 4];
+                    ASSERT_EQ(fast != CJpegHuffmanTable::kAcOther, direct) << std::hex << bits;
+                }
             }
         }
     }
